scanCPlusPlusStyleComment stops at the first line break even when a backslash stands directly before it. In C++ such a comment goes on to the next line, so today the rest of the comment is left in the scanner and the caller reads it as ordinary text. The scan should take the following line as part of the comment, for as many lines as are continued this way, and treat a carriage return plus line feed as one break. The returned text should keep the backslashes and line breaks as written. Comments without such a continuation must scan as they do now.

scanCPlusPlusStyleComment consumes the "//" marker and then makes a single call to scanUpToCharactersFromSet with linebreaksCharacterSet. That call stops before the first line break or at the end of the text, and whatever it collected is returned. Nothing looks at the last character of the collected text, so a backslash there is treated like any other character.

In C++ a backslash directly before a line break joins the two lines before comments are recognised, so a "//" comment ending that way also covers the next line. A scanner for C++ style comments that ignores this does not fail. It reports a comment that is too short and leaves the remainder in front of the caller. The caller probably skips the line break and parses the remainder as content, so the mistake shows up later and somewhere else, or not at all.

Take the text "// first \", a line feed, "second", a line feed and "third". At present the function returns " first \" and the scan location is 10, at the first line feed, so "second" is still to be read. With the new behaviour the result is " first \", the line feed and "second", and the location is 17, at the second line feed. Only "third" is left after that break, which is how a C++ compiler divides the same text.

The fix is a loop around the existing scan. Each round reads up to a line break and appends what it read to the comment. If that piece does not end in a backslash, the comment is complete. Otherwise the line break is consumed, appended as well, and the next round begins. I read each piece into its own string because I need to test the end of that line alone, and because I do not want to depend on whether the scanner replaces or appends to the string it is given. A fresh string also stays empty when scanUpToCharactersFromSet matches nothing, which is the right answer for an empty line.

The carriage return and line feed pair needs care, because both characters are members of linebreaksCharacterSet. Consider "// a\", a carriage return, a line feed and "b". Today the result is " a\" with the location at 5. If the loop consumed only one character as the break, the next round would stop at once on the line feed, and "b" would still be lost. So a small helper takes a carriage return and a directly following line feed together, which gives a comment that includes "b" and a location of 8. Any other member of the set counts as a break by itself, so the characters that end a comment are the same ones that can be continued over.

I considered removing the backslash and the line break from the returned text, as the language does when it joins lines. I prefer to keep them. The C style scanner hands back the text between its markers as it stands, line breaks included, and a verbatim result lets a caller reproduce the source or count its lines. The visible consequence is that the returned string can now contain line breaks, but only for a comment that is actually continued.

Some edge cases follow from the loop. A backslash at the very end of the text has no break after it, so the helper returns an empty string and the comment ends there with its backslash, as it does now. A continued line followed by an empty line ends at the second break, which stays unread. Two backslashes before a break still continue the comment, because C++ does not let one backslash escape another here, so looking at the last character is enough. A space between the backslash and the break means no continuation. Checking the last byte is safe in UTF-8, since a backslash byte never occurs inside a longer sequence.

The function still returns with the scanner at a line break or at the end, so the rule that the comment's own line break stays unread continues to hold. A comment without a trailing backslash goes through the loop once and gives the same text and location as before. The existing test that expects " note" with a line break still current depends on exactly that. The comment at the top of the file should mention the continuation, and so should a short one at the function.

Tests should pin down the returned text and remainingString for a line feed continuation, a carriage return plus line feed continuation, and several continued lines in a row. They should also cover a continued line followed by an empty one, a backslash at the end of the text, and a backslash followed by a space before the break.

@@ -2,6 +2,7 @@
  * Adds character-level reads, backtracking and comment scanning to the platform scanner by reading
  * and moving its scan location directly. The comment scanners consume the opening marker first.
  * For C style comments, the location saved at the start is restored whenever a later step fails.
+ * A C++ style comment goes on over each line break that directly follows a backslash.
  */
 #include "src/framework/categories/ScannerExtensions.h"
 
@@ -12,6 +13,23 @@
 
 foundation::ErrorPtr scannerError(ScannerErrorCode code, const char* description) {
   return foundation::makeError(kScannerErrorDomain, static_cast<long long>(code), description);
+}
+
+// Only the last character counts, as in C++: a backslash before it does not escape it.
+bool endsWithBackslash(const std::string& line) {
+  return !line.empty() && line.back() == '\\';
+}
+
+// Consumes one line break and returns it; returns an empty string, consuming nothing, when the
+// next character is no line break or the scanner is at the end.
+std::string scanLineBreak(foundation::Scanner& scanner) {
+  const std::optional<char32_t> first = currentCharacter(scanner);
+  if (!first || !character_set_extensions::linebreaksCharacterSet().contains(*first)) return std::string();
+  scanner.setScanLocation(scanner.scanLocation() + 1);
+  std::u32string lineBreak(1, *first);
+  // A carriage return and the line feed after it are one line break, though both are in the set.
+  if (*first == U'\r' && scanCharacter(scanner, U'\n')) lineBreak += U'\n';
+  return foundation::encodeUtf8(lineBreak);
 }
 
 }  // namespace
@@ -67,11 +85,24 @@
   return std::optional<std::string>(std::move(comment));
 }
 
+// A backslash directly before a line break continues the comment on the next line. The text is
+// returned as written, with the backslashes and the line breaks that were passed over. The line
+// break that ends the comment stays.
 std::optional<std::string> scanCPlusPlusStyleComment(foundation::Scanner& scanner) {
   if (!scanner.scanString("//", nullptr)) return std::nullopt;
   std::string comment;
-  (void)scanner.scanUpToCharactersFromSet(character_set_extensions::linebreaksCharacterSet(), &comment);
-  return comment;
+  while (true) {
+    // Stays empty when a line break or the end comes at once.
+    std::string line;
+    (void)scanner.scanUpToCharactersFromSet(character_set_extensions::linebreaksCharacterSet(), &line);
+    comment += line;
+    if (!endsWithBackslash(line)) return comment;
+
+    const std::string lineBreak = scanLineBreak(scanner);
+    // The backslash was the last character of the whole text, so there is no line to go on with.
+    if (lineBreak.empty()) return comment;
+    comment += lineBreak;
+  }
 }
 
 }  // namespace framework::scanner_extensions
